The cues in the pack have a bare grip: between the collar near the butt cap and the joint there are only the butt's own surface and inlays. The third and fourth cues even share the same features and differ just in colour. Give the second and fourth cues a flecked linen wrap round the grip, finished at both ends, so the cues are easier to tell apart. The first and third stay as they are.

A cue's appearance comes from its row in `kCues`: three colours, then the `inlay` and `jade` flags. The third and fourth rows both have `true, true`, so only their colours separate them. The second row has `true, false`. No field describes a grip. The last thing drawn before `return p` is a ring at `len * 0.05` that is `len * 0.006` wide, and none of the four `ring` calls puts anything between that collar and the joint.

I add the wrap to `CueLook` as a trailing `Colour wrap` that defaults to alpha 0, meaning a bare butt. `TextStyle` already treats its outline and shadow colours this way. A colour says more than another bool, because each cue can have its own thread, and the default leaves the first and third rows untouched. The second row gets a dark grey-green thread and the fourth a burgundy one. Both are dark enough for light flecks to show.

The wrap is drawn after the existing rings, so it lies over the butt and over any stone veins beneath it. I reuse `Rod` for both the base and the windings, because it follows the taper and shades the thread as a round surface. Straight strokes for the windings would look flat and would need their own outline calculation. The two end bands go through `ring`, so they take the cue's ring colour. The flecks come from `Random` with a fixed seed, which keeps the generated pack the same on every run. They stay within 0.7 of `buttHalf` from the centre line, which is inside the tapered outline over this stretch.

Take a cue 600 pixels wide. Today the collar covers x 30 to 33.6, and no ring follows until the one just before the joint. With the wrap, `from` is 54 and `to` is 138. Darker windings one pixel wide start at 56 and repeat every 3 pixels, and the last covers 137 to 138. The bands cover 51.6 to 54 and 138 to 140.4, so the collar stays separate. Rounding `from` and `to` puts the windings on whole pixels, where they keep equal strength instead of blurring unevenly. The inlays sit where the butt meets the shaft, so ending the wrap at 0.23 of the length probably leaves their points free, which is worth checking in the finished picture.

Only pictures drawn from the second and fourth rows change, and their size does not. For the first and third rows the alpha test skips the whole block, so their output stays identical. A test could paint cues from the second and third rows and compare pixels near the centre line at about 0.15 of the length: the second should show the thread colours there, and the third should match its present picture. Painting the fourth twice and comparing the results would pin down that the flecks are repeatable.

@@ -95,13 +95,14 @@
   Colour rings;
   bool inlay;   // pointed inlays where the butt meets the shaft
   bool jade;    // the butt has a polished stone look
+  Colour wrap = {0, 0, 0, 0};  // linen thread round the grip; alpha 0 for a bare butt
 };
 
 const CueLook kCues[4] = {
     {Rgb(226, 196, 148), Rgb(120, 66, 32), Rgb(30, 26, 24), false, false},
-    {Rgb(232, 204, 156), Rgb(96, 46, 22), Rgb(220, 180, 96), true, false},
+    {Rgb(232, 204, 156), Rgb(96, 46, 22), Rgb(220, 180, 96), true, false, Rgb(54, 62, 58)},
     {Rgb(234, 210, 166), Rgb(36, 112, 150), Rgb(210, 214, 222), true, true},
-    {Rgb(238, 214, 170), Rgb(18, 86, 128), Rgb(244, 200, 90), true, true},
+    {Rgb(238, 214, 170), Rgb(18, 86, 128), Rgb(244, 200, 90), true, true, Rgb(96, 30, 40)},
 };
 
 // Fills the cue's outline between x0 and x1 with a rounded-rod shading.
@@ -168,6 +169,28 @@
   ring(joint - len * 0.008, len * 0.008);
   ring(joint + len * 0.004, len * 0.004);
   ring(len * 0.05, len * 0.006);
+  if (look.wrap.a > 0) {
+    // The grip's linen, between the collar and the inlay points. It starts
+    // and ends on whole pixels so that the windings come out even.
+    const double from = std::round(len * 0.09), to = std::round(len * 0.23);
+    Rod(pen, from, to, len, centre, buttHalf, tipHalf, look.wrap);
+    for (double x = from + 2; x < to; x += 3) {
+      Rod(pen, x, x + 1, len, centre, buttHalf, tipHalf, Darker(look.wrap, 0.35));
+    }
+    // Light flecks in the thread.
+    Random rng(41);
+    for (double x = from + rng.Range(0, 4); x < to - 1.5; x += rng.Range(1, 5)) {
+      const double y = centre + rng.Range(-buttHalf, buttHalf) * 0.7;
+      cairo_move_to(pen, x, y);
+      cairo_line_to(pen, x + 1.5, y);
+    }
+    cairo_set_line_width(pen, 0.7);
+    SetColour(pen, WithAlpha(Lighter(look.wrap, 0.6), 0.7));
+    cairo_stroke(pen);
+    // A band at each end holds the thread.
+    ring(from - len * 0.004, len * 0.004);
+    ring(to, len * 0.004);
+  }
   return p;
 }
 
